Collision callbacks always receive a relative velocity of zero, so game code cannot tell a hard hit from a gentle touch. Enter, stay and exit notices should report how fast the other collider's body moves relative to the receiver, counting only motion the step really applies.

Collision already carries a relativeVelocity member, but send fills it with Vec3(0.0f) for every enter, stay and exit. A component that wants to scale damage or a sound by the impact has to look up both bodies itself. It also has to know that the stored velocity of a body is not always the velocity it moves with.

That last point decides where the value comes from. Freezing masks only a copy, so Rigidbody::velocity keeps its frozen parts, including gathered gravity. A kinematic body is skipped by the integration whatever its velocity says. I therefore move the masking into a helper, LinearVelocity, which also returns zero for a missing or kinematic body. The integration and the notices both use it, so they cannot disagree about frozen axes. The integration itself gives the same positions, because it has already skipped kinematic bodies and applied gravity when it reads the value.

The sign has to be fixed: I report the other collider's velocity minus the receiver's. Suppose a has velocity (2, 0, 0), no gravity and no constraints, and meets b, which has no body. Today both sides get (0, 0, 0). With the change a gets (-2, 0, 0) and b gets (2, 0, 0). If a also has FreezePositionY and has gathered a downward velocity of 3, the y part still reads 0, since a does not fall.

I compute the difference once in notify, before either send. If send computed it, a callback on the first side that reverses its body's velocity would change what the second side receives. The bodies come from attachedRigidbody at that moment rather than from the raw body pointer in Item, which an earlier callback may have left dangling. If either reference is empty, the value stays zero and send returns as before. Spin is left out, because the notice has no contact point to measure it at. A test should pin down the opposite signs, the frozen axis, the kinematic body and a first callback that changes its velocity.

@@ -113,6 +113,18 @@
 // Counts the living bodies, so FixedStep can tell cheaply whether there is anything to do.
 size_t g_rigidbodies = 0;
 
+// The velocity a step really moves the body with: none without a body or for a kinematic one.
+// Freezing masks a copy: the stored velocity keeps its frozen parts, including the gravity
+// gathered so far.
+Vec3 LinearVelocity(const Rigidbody* b) {
+    if (!b || b->isKinematic) return Vec3(0.0f);
+    Vec3 v = b->velocity;
+    if (b->constraints & FreezePositionX) v.x = 0;
+    if (b->constraints & FreezePositionY) v.y = 0;
+    if (b->constraints & FreezePositionZ) v.z = 0;
+    return v;
+}
+
 bool Finite(const Bounds3& b) {
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(b.center[a]) || !std::isfinite(b.extents[a]) || b.extents[a] < 0) return false;
@@ -141,13 +153,7 @@
     for (Rigidbody* b : bodies_) {
         if (b->isKinematic) continue;
         if (b->useGravity) b->velocity += gravity * dt;
-        // Freezing masks a copy: the stored velocity keeps its frozen parts, including the gravity
-        // gathered so far.
-        Vec3 v = b->velocity;
-        if (b->constraints & FreezePositionX) v.x = 0;
-        if (b->constraints & FreezePositionY) v.y = 0;
-        if (b->constraints & FreezePositionZ) v.z = 0;
-        b->transform().setPosition(b->transform().position() + v * dt);
+        b->transform().setPosition(b->transform().position() + LinearVelocity(b) * dt);
         Vec3 w = b->angularVelocity;
         if (b->constraints & FreezeRotationX) w.x = 0;
         if (b->constraints & FreezeRotationY) w.y = 0;
@@ -186,7 +192,11 @@
     auto notify = [&](uint64_t ida, uint64_t idb, int phase) {
         Ref<Collider> ra = find(ida);
         Ref<Collider> rb = find(idb);
-        auto send = [&](Ref<Collider> self, Ref<Collider> other) {
+        // Taken once, before any callback of this pair can change a velocity: b's as seen from a.
+        Vec3 relative(0.0f);
+        if (ra && rb)
+            relative = LinearVelocity(rb->attachedRigidbody()) - LinearVelocity(ra->attachedRigidbody());
+        auto send = [&](Ref<Collider> self, Ref<Collider> other, Vec3 relativeVelocity) {
             Collider* s = self.get();
             Collider* o = other.get();
             if (!s || !o) return;
@@ -196,7 +206,7 @@
             // call.
             std::vector<Ref<Component>> comps;
             for (auto& c : s->gameObject().components()) comps.emplace_back(c.get());
-            Collision col{o, &o->gameObject(), Vec3(0.0f)};
+            Collision col{o, &o->gameObject(), relativeVelocity};
             for (auto& cr : comps) {
                 Component* c = cr.get();
                 if (!c || !c->isActiveAndEnabled() || !other) continue;
@@ -211,8 +221,8 @@
                 }
             }
         };
-        send(ra, rb);
-        send(rb, ra);
+        send(ra, rb, relative);
+        send(rb, ra, -relative);
     };
     std::vector<Pair> now = now_;
     std::vector<Pair> previous = std::move(contacts_);
